When a folder is forgotten, the picture drops its displaced entry but keeps its doubts: its wd stays among the suspects and the unverified folders, so the picture still counts as in doubt over a folder that no longer exists. Forgetting a folder should also end the doubts about that folder, while doubts about other folders stay as they are, in their order.

Forget erases the entries in displaced_ that point to the node and then erases the node from nodes_. It does not touch suspects_ or unverified_, the two containers that hold a folder by its wd while something about it is unexplained. InDoubt is true as long as either container has an entry. A folder that is suspected and then loses its watch therefore keeps the picture in doubt, although there is no node left whose listing or place could be checked.

I want this handled inside Forget and not in the watcher. The watcher calls Forget from more than one place, and each of those places would have to remember the same cleanup. ForgetDoubts is no substitute, because it clears both containers and would discard open questions about folders that are still watched. Filtering in TakeSuspects and TakeUnverified would come too late, since InDoubt and AnySuspects would already have answered for the missing folder. Forget already clears the displaced entry for the same reason, so the doubts belong next to it.

For suspects_ an erase by key is enough, and it does nothing when the wd is absent. unverified_ is a vector of pairs of wd and fromWd, and the same folder may be in it more than once, for example after being added and then moved. So all entries whose wd matches have to go, and std::erase_if does that while keeping the order of the rest. An entry that has the forgotten folder only as fromWd must stay, because it is a doubt about the folder that moved away, which may still be watched. I put this rule in a small file-local function, DropUnverified, so that its comment can state the difference between the two fields.

Take a folder with wd 7 that is the only suspect, with nothing unverified. After Forget today, Find(7) gives nullptr, but suspects_ still holds 7 and InDoubt returns true. With the change suspects_ is empty and InDoubt returns false. Now take unverified_ holding {7, 3} and {9, 7}. Forgetting folder 7 leaves both entries today. With the change only {9, 7} remains, so folder 9 is still verified later.

The visible difference for the watcher is that TakeSuspects and TakeUnverified no longer return a folder that was forgotten after the doubt was recorded. It probably skips such a wd already, because Find has no node for it, but that has to be checked, as does any place that waits on InDoubt. The cost is one pass over unverified_ per forgotten folder, which I accept because the entries are small and the list is emptied whenever it is taken. A test should pin down both examples, a folder listed twice in unverified_, and the order of the remaining entries.

@@ -3,13 +3,24 @@
  * point to their children by name with plain pointers. Each node stores its path relative to the
  * root, and a move recomputes that path for the whole moved subtree. Folders pushed out of place
  * wait in a side list, keyed by their former parent's wd and name, until they are taken back,
- * relinked or forgotten.
+ * relinked or forgotten. Doubts about a folder, unverified or suspect, end when it is forgotten.
  */
 #include "watch/folder_picture.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Takes every entry about the folder `wd` out of the list; the others keep their order. An entry
+// that has `wd` only as its fromWd stays: it is a doubt about the folder that moved away from
+// there, and that one may still be watched.
+void DropUnverified(std::vector<TFolderPicture::Unverified>& unverified, int wd) {
+  std::erase_if(unverified, [wd](const TFolderPicture::Unverified& u) { return u.wd == wd; });
+}
+
+}  // namespace
 
 // The root keeps an empty relBytes, which AbsolutePath and ChildPath read as the root itself.
 TFolderPicture::Node& TFolderPicture::SetRoot(int wd, const TFileIdentity& identity) {
@@ -43,6 +54,10 @@
   // The displaced entry goes first because erasing from nodes_ destroys the node. Subfolders keep
   // their parent pointers.
   std::erase_if(displaced_, [&](const Displaced& d) { return d.node == &node; });
+  // No later event can explain a doubt about a folder that is gone, so InDoubt must not go on
+  // counting it.
+  suspects_.erase(node.wd);
+  DropUnverified(unverified_, node.wd);
   nodes_.erase(node.wd);
 }
 
